The table test makes a handle for the scene it reads and then discards it, so that scene is never queried through the host table. Please have the test check that links resolve in their own document and under a matching type, and that querying past the last UVW polygon, tag or segment, or for an absent container id, answers null, false or zero. An exporter relies on those answers.

The test reads `kScene` into `doc`, issues that document and casts its address to the handle `d`. After that it works only with `loaded`, the document that receives part.c4d, and near its end has `(void)d;` to silence the unused variable. As a result, the table answers for one loaded object's name and type name, for a successful load and for a failed load. A host that resolved links across documents, or ignored the type passed to `get_link`, would still pass these lines.

The scene already has what is needed. Its second root object holds a link to the first root at id 1001 and a link to the shader Wood at id 1003. I obtain both objects through `doc_first_object` and `obj_next`, and compare the link answer with the handle the table itself gave. The interface promises that an object handle and its base handle are the same value, so this comparison does not depend on how the host lays out its structures. For the shader I compare the name, because the table has no call that lists shaders.

For `d` I prefer `DocumentHandle` to the present pair of `Issue` and a cast. The host offers it as the way to get a document handle as a save passes it to the plug-in, which is the situation these queries imitate. `Issue` with `handle_kind::document` registers just the one pointer, and objects and tags probably need registering too before the host accepts them. Calling `Issue` for each entity by hand would repeat work that belongs to the host.

Today `d` reaches no query, so a wrong link answer goes unnoticed. With the new checks, id 1001 asked in `d` with `C4DHOST_CHECK_BASEOBJECT` must give the first root, while the same id asked in `loaded` must give null. Asking id 1001 for a bitmap shader, or id 1003 for an object, must also give null. For the bounds, the UVW tag holds one polygon, so index 0 answers true and index 1 answers false. The selection has two segments, so index 1 gives 1 and 1, and index 2 answers false. An id the container lacks gives 0.0 and turns `present` from 1 to 0. Pairing most of the refusals with a nearby success keeps a host that refuses everything from passing.

Two details need care. If `inst` were null, the first link comparison could pass as null against null, so I assert `inst` first, and likewise `wood` before reading its name. The query against `loaded` also has to run before `doc_free`, otherwise it would exercise a dead handle instead of a foreign document. The final count of two live strings still holds, because the only new string is the shader's name and `Text` gives it back. No host code has to change, since the interface already promises these answers.

@@ -250,10 +250,9 @@
   std::string error;
   ASSERT_TRUE(ReadSceneText(kScene, doc, &h, error)) << error;
   const c4dhost_table* t = h.Table();
-  // The host issues a document's handles when a save hands it over.
-  h.Issue(&doc, handle_kind::document);
   h.RegisterFile(u"empty.c4d", [](document&) {});
-  c4dhost_document d = reinterpret_cast<c4dhost_document>(&doc);
+  // The scene's handle as a save passes it to the plug-in.
+  c4dhost_document d = h.DocumentHandle(doc);
   c4dhost_document loaded = t->doc_new();
   c4dhost_filename part = t->filename_from_string(t->string_new("part.c4d"));
   // part.c4d is known through kScene's file record, and each load builds fresh handles in the new
@@ -265,11 +264,41 @@
   c4dhost_filename missing = t->filename_from_string(t->string_new("missing.c4d"));
   // A name that no file record or RegisterFile call made known fails the load.
   EXPECT_FALSE(t->doc_load(loaded, missing, 3));
+
+  // The second root, Inst, links the first root, Quad, at 1001 and the shader Wood at 1003.
+  c4dhost_object quad = t->doc_first_object(d);
+  c4dhost_object inst = t->obj_next(quad);
+  ASSERT_NE(inst, nullptr);
+  c4dhost_container links = t->base_data(reinterpret_cast<c4dhost_base>(inst));
+  EXPECT_EQ(t->get_link(links, 1001, d, C4DHOST_CHECK_BASEOBJECT), reinterpret_cast<c4dhost_base>(quad));
+  c4dhost_base wood = t->get_link(links, 1003, d, C4DHOST_SHADER_BITMAP);
+  ASSERT_NE(wood, nullptr);
+  EXPECT_EQ(Text(t, t->base_name(wood)), "Wood");
+  // The wrong type gives null, and so does a live document that does not hold the entity.
+  EXPECT_EQ(t->get_link(links, 1001, d, C4DHOST_SHADER_BITMAP), nullptr);
+  EXPECT_EQ(t->get_link(links, 1003, d, C4DHOST_CHECK_BASEOBJECT), nullptr);
+  EXPECT_EQ(t->get_link(links, 1001, loaded, C4DHOST_CHECK_BASEOBJECT), nullptr);
+
+  // Quad has one UVW tag with one polygon, and one selection with two segments.
+  c4dhost_tag uvw = t->obj_tag(quad, C4DHOST_TAG_UVW, 0);
+  double corners[12] = {};
+  EXPECT_TRUE(t->uvw_polygon(uvw, 0, corners));
+  EXPECT_FALSE(t->uvw_polygon(uvw, 1, corners));
+  EXPECT_EQ(t->obj_tag(quad, C4DHOST_TAG_UVW, 1), nullptr);
+  c4dhost_tag selection = t->obj_tag(quad, C4DHOST_TAG_POLYGONSELECTION, 0);
+  int32_t first = 0;
+  int32_t last = 0;
+  EXPECT_TRUE(t->sel_segment(selection, 1, &first, &last));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
+  EXPECT_FALSE(t->sel_segment(selection, 2, &first, &last));
+  c4dhost_bool present = 1;
+  EXPECT_EQ(t->get_real(links, 9999, &present), 0.0);
+  EXPECT_FALSE(present);
   t->doc_free(loaded);
   t->filename_free(part);
   t->filename_free(missing);
 
-  (void)d;
   // The strings that base_name and base_type_name answered were freed by Text, so they do not
   // count here.
   EXPECT_EQ(h.Live().strings, 2);  // the two strings given to filename_from_string
